The tests for `vellumine-pack check` read some malformed JSON reports as sound ones. A report with no `problems` list passes as a report without problems, and a null `windows`, `effectsCompiled` or `complete` passes as false. A fractional number is cut to its whole part, and a non-ASCII character can be read as an ASCII letter. A regression in the report's form could therefore go unnoticed. Such values should make the comparison fail, sound reports should read as they do today, and tests should pin down how wrong values are read.

The comment above `Text` states the rule for these helpers: a wrong report has to fail a comparison instead of crashing the test. The present code keeps that rule for a missing text, but it breaks it in several other places. Some wrong values are turned into exactly the value that a test expects, which is worse than a crash because the test then passes.

The clearest case is `Problems`. When `report.Find(list)` gives null, the function returns an empty set. An empty set is also what a sound report of a clean document gives, so a comparison against it cannot tell the two apart. If the tool stopped writing `problems`, a check that expects no problems would still pass. A value of another kind has the same effect, because its `array` member is empty and the loop has nothing to visit.

The flags have a similar weakness. The checks that expect false read `boolean` directly from the found value. In `json::Value` that member defaults to false, so null, a number or even the string "true" satisfies `EXPECT_FALSE`. If the flag is missing altogether, the same lines dereference a null pointer, and the whole test program probably dies there. A check that expects true cannot be fooled in this way, since the default is false, so the checks that expect false are the ones that need work.

`Number` hands the literal to `std::stoi`, which reads the longest prefix that looks like an integer and ignores the rest. The literal 89.5 therefore becomes 89, and 1e3 becomes 1. A literal such as 99999999999 does not fit an `int`, so `std::stoi` throws `std::out_of_range` and no comparison takes place at all.

`Text` narrows each UTF-16 unit with `char(c)`, which keeps just the low byte. The unit U+0167 has the low byte 0x67, which is the letter g. A report that named a file with that character in front of "ood.png" would be read as "good.png". The existing comment says that narrowing is enough for ASCII texts. That is true of the expected values, but a wrong report need not be ASCII.

For `Number` I want to use `std::from_chars` and require that it consumes the whole literal. It reports an overflow through its error code instead of an exception, so the fractional, exponent and oversized cases all end in one condition. The JSON model keeps the literal text of a number, so nothing has been rounded before this point.

The result for such a literal must not be -1. That value already means that there is no number, and in `Identity` an object of -1 means the slide itself. If 2.5 became -1, a broken object number could pass where the slide itself is expected. I therefore give it a constant of its own, `kNotAnInt`, equal to the smallest `int`, which no test expects. A missing value and one that is not a number still give -1, as the comment says.

This has a consequence in `Identity`. The item suffix is appended only when the number is at least 0, so the new constant would be dropped silently, and a module item with a broken number would look like a plain file. The condition has to become a comparison with -1. A plain file still gets no suffix, item 9999 still gives the same text as before, and a broken item number shows up in the identity as a value that matches no expectation.

A concrete example is a problem whose file is "common_res.dll" and whose item is 89.5. Today the identity ends in `"common_res.dll" item 89`, which equals the identity of a correct report for item 89. With the new reading it ends in `item -2147483648`, so the set comparison fails, and the failure message shows the odd value. With the plain literal 89 the text is the same before and after.

For the flags I prefer a small function that returns a word over `std::optional<bool>`. `Flag` gives "true", "false" or "missing", and for any other kind it gives the name from `json::KindName`. A failing `EXPECT_EQ` then prints what the report really holds. Take `"complete": null` as the input: today `boolean` is false and the check passes, while with `Flag` the result comes from `KindName` and differs from "false".

For a missing list I considered calling `ADD_FAILURE` inside `Problems`. That would work, but a test of this behaviour would then have to catch an expected failure. Returning a set with one impossible entry follows the stated rule more closely, because it is the comparison that fails. The entry has an empty use and an unquoted file text. `Identity` puts quotes around the file unless the use is "mask", so no real problem can equal it. The text names the list that is absent, which makes the message useful.

This relies on the tool writing `problems` even when the list is empty. It does so for `differences`: the check on the plain document already reads that array and expects it to be empty. The same is probably true of `problems`, and it should be confirmed against the tool's report writer. The check on `differences` can go through `Problems` as well, so that null or an object no longer counts as an empty list there.

The readers themselves deserve tests, since the other checks depend on them. One test should parse a small object with a whole number, a negative one, a fraction, an exponent, an oversized number, both booleans, null, a word and two names, and compare what `Number`, `Flag` and `Text` return. It should also cover an absent key, because -1 and "missing" have to stay as they are described.

A second test should separate an empty `problems` array, which gives an empty set, from reports in which the list is absent, null or an object, each of which gives one entry. The example with item 89.5 belongs there too, since it goes through `Identity`. The inputs are literal JSON texts, so these tests need neither the tool nor a GL context. Reports with whole numbers, ASCII texts and real booleans read as they did before, so the remaining expectations do not have to change.

@@ -6,6 +6,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -56,17 +58,36 @@
 using Found = std::tuple<int, int, std::string, std::string, std::string, std::string>;
 
 // A missing or non-string value gives an empty text, so a wrong report fails a comparison instead
-// of crashing the test. Narrowing each unit to a char is enough for the ASCII texts used here.
+// of crashing the test. The texts expected here are ASCII. Any other unit becomes '?', because
+// narrowing it could give an ASCII letter that the report does not hold.
 std::string Text(const json::Value* value) {
   if (!value || value->kind != json::Value::Kind::String) return "";
   std::string out;
-  for (char16_t c : value->text) out += char(c);
+  for (char16_t c : value->text) out += c < 0x80 ? char(c) : '?';
   return out;
 }
+
+// What Number gives for a literal that is not a plain integer in the range of int, such as 2.5.
+// It differs from -1, which some tests expect.
+constexpr int kNotAnInt = std::numeric_limits<int>::min();
 
 // -1 stands for a missing value or one that is not a number.
 int Number(const json::Value* value) {
-  return value && value->kind == json::Value::Kind::Number ? std::stoi(value->number) : -1;
+  if (!value || value->kind != json::Value::Kind::Number) return -1;
+  const std::string& literal = value->number;
+  const char* end = literal.data() + literal.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(literal.data(), end, number);
+  // The whole literal has to be read: the 2 in front of ".5" is not the report's number.
+  return error == std::errc() && rest == end ? number : kNotAnInt;
+}
+
+// A flag as its JSON word. A missing value gives "missing" and a value of another kind the name of
+// that kind, so neither passes for false.
+std::string Flag(const json::Value* value) {
+  if (!value) return "missing";
+  if (value->kind != json::Value::Kind::Bool) return json::KindName(value->kind);
+  return value->boolean ? "true" : "false";
 }
 
 // The report's values are plain: a file's name, its module item as a number, the slide's
@@ -81,16 +102,22 @@
   if (Text(p.Find("use")) != "mask") file = "\"" + file + "\"";
   // Item 9999 of common_res.dll becomes "common_res.dll" item 9999, with the quotes around the
   // file name alone. Plain files have no item and get no suffix.
-  if (Number(p.Find("item")) >= 0) file += " item " + std::to_string(Number(p.Find("item")));
+  // kNotAnInt is shown too, so that a broken item number does not look like a plain file.
+  const int item = Number(p.Find("item"));
+  if (item != -1) file += " item " + std::to_string(item);
   return {Number(p.Find("slide")), object, Text(p.Find("class")), Text(p.Find("kind")), Text(p.Find("use")), file};
 }
 
 // A set, so the order of the report does not matter and repeated entries fall together; tests that
-// need an exact number look at the array. A missing list reads as an empty one.
+// need an exact number look at the array. A missing list, or a value that is no list, gives one
+// entry that no problem can equal: an empty set would say that the report lists nothing.
 std::set<Found> Problems(const json::Value& report, const char* list = "problems") {
   std::set<Found> found;
   const json::Value* problems = report.Find(list);
-  if (!problems) return found;
+  if (!problems || problems->kind != json::Value::Kind::Array) {
+    found.insert(Found(-1, -1, "", "", "", "no list \"" + std::string(list) + "\""));
+    return found;
+  }
   for (const json::Value& p : problems->array) found.insert(Identity(p));
   return found;
 }
@@ -163,6 +190,44 @@
     return dir_ / "broken.vsd";
   }
 };
+
+// The tests of the command trust the readers above, so a wrong value must not come out as the
+// sound value that it resembles.
+TEST(CheckReport, AWrongValueIsNotReadAsASoundOne) {
+  const json::Value report = json::Parse(R"({
+    "whole": 12, "negative": -7, "fraction": 2.5, "exponent": 1e3, "huge": 99999999999,
+    "yes": true, "no": false, "nothing": null, "word": "false",
+    "name": "good.png", "lookalike": "\u0167ood.png"})");
+  EXPECT_EQ(Number(report.Find("whole")), 12);
+  EXPECT_EQ(Number(report.Find("negative")), -7);
+  for (const char* key : {"fraction", "exponent", "huge"}) EXPECT_EQ(Number(report.Find(key)), kNotAnInt) << key;
+  for (const char* key : {"absent", "nothing", "word"}) EXPECT_EQ(Number(report.Find(key)), -1) << key;
+
+  EXPECT_EQ(Flag(report.Find("yes")), "true");
+  EXPECT_EQ(Flag(report.Find("no")), "false");
+  EXPECT_EQ(Flag(report.Find("absent")), "missing");
+  for (const char* key : {"nothing", "word", "whole"}) EXPECT_NE(Flag(report.Find(key)), "false") << key;
+
+  EXPECT_EQ(Text(report.Find("name")), "good.png");
+  // The low byte of U+0167 is the letter g.
+  EXPECT_EQ(Text(report.Find("lookalike")), "?ood.png");
+}
+
+TEST(CheckReport, AMissingListIsNotAnEmptyOne) {
+  const json::Value empty = json::Parse(R"({"problems": []})");
+  EXPECT_TRUE(Problems(empty).empty());
+  for (const char* text : {R"({})", R"({"problems": null})", R"({"problems": {}})", R"({"differences": []})"})
+    EXPECT_EQ(Problems(json::Parse(text)).size(), 1u) << text;
+
+  // An item number that is not whole must not match the item it begins like.
+  const json::Value broken = json::Parse(R"({"problems": [
+    {"slide": 1, "object": 1, "class": "DS_WaterFX", "kind": "module-item-missing", "use": "picture",
+     "file": "common_res.dll", "item": 89.5}]})");
+  const std::set<Found> whole = {
+      {1, 1, "DS_WaterFX", "module-item-missing", "picture", "\"common_res.dll\" item 89"},
+  };
+  EXPECT_NE(Problems(broken), whole);
+}
 
 // Each of the four slides has a different kind of damage, so a problem put down to the wrong slide
 // or object would show.
@@ -279,8 +344,8 @@
   Run plain = CheckFile(dir_ / "lake.vsd");
   // The bytes are the same; what is gone is the Windows program around them. The list is still
   // present, but empty.
-  EXPECT_FALSE(plain.report.Find("windows")->boolean);
-  EXPECT_TRUE(plain.report.Find("differences")->array.empty());
+  EXPECT_EQ(Flag(plain.report.Find("windows")), "false");
+  EXPECT_EQ(Problems(plain.report, "differences"), std::set<Found>{}) << plain.json.output;
 }
 
 // A JPEG cut short decodes, grey below its last rows: build warns of the file, check reports
@@ -346,7 +411,7 @@
   EXPECT_EQ(demo.text.status, 3) << demo.text.output;
   EXPECT_NE(demo.text.output.find("no GL context could be made, so effects were not compiled"), std::string::npos)
       << demo.text.output;
-  EXPECT_FALSE(demo.report.Find("effectsCompiled")->boolean);
+  EXPECT_EQ(Flag(demo.report.Find("effectsCompiled")), "false");
   // Pictures and meshes still load as the player would load them.
   Run broken = CheckFile(BuildBroken(), "SDL_VIDEODRIVER=dummy");
   // Problems that were found take precedence over the unfinished check, so the status is 1 and not
@@ -406,7 +471,7 @@
       EXPECT_EQ(Text(p.Find("slideName")), c.slideName);
     }
     // Tells a reader of the JSON that an otherwise short list of problems is not the whole story.
-    EXPECT_FALSE(run.report.Find("complete")->boolean);
+    EXPECT_EQ(Flag(run.report.Find("complete")), "false");
     EXPECT_NE(run.text.output.find("unknown class \"" + std::string(c.to) + "\" at byte " + std::to_string(byte) +
                                    "; the rest of the document was not checked"),
               std::string::npos)
